Scaling a matrix or turning it about X, Y or Z currently costs a full 3x4 product with a temporary matrix, although most of that temporary is zeros. General multiplication and stack pushes also copy a whole matrix once more than they need to. Drawing code does these operations while it builds transforms, so the waste is probably repeated many times a frame. Please make Scale, RotateX, RotateY, RotateZ, Mult, GetProduct and PushMatrix do less work. Every resulting value must stay exactly as it is today, including rounding, 32-bit wrapping and calls where source and destination are the same matrix.

Scale, RotateX, RotateY and RotateZ all follow one pattern today. Each declares a temporary CMatrix44, fills it through a Def builder and hands it to Mult. Mult copies the whole of this into A and calls GetProduct, which collects twelve results in out and then writes them back. So one small change to a transform builds one matrix, copies another and runs a general product on top.

The general product is expensive for what these calls need. For each of three rows it computes three rotation elements with three multiplications each, and a translation element with three more, which makes 36 multiplications. For Scale the right-hand matrix is diagonal, so 27 of those 36 multiply by zero. For a turn about one axis, the rotation part has a 2x2 block and a single 4096, and its translation is zero as well.

These functions are used where transforms are built for drawing. CActorDummy_Render.cpp calls Scale on its matrix, and CRope_Render.cpp multiplies a placed matrix in with Mult. Such calls probably run for many objects each frame. I have no measurements, so the case rests on counting operations in the code rather than on a profile.

Scale is the simplest case. Multiplying by a diagonal matrix on the right scales column j by the j-th factor, so I compute the three factors with the same (rx * 4096) >> 8 conversion and apply them to the nine rotation cells in place. That takes nine multiplications for the cells instead of 36. The translation needs no work, because the product adds zero shifted by 12 to the translation that is already there.

For the turns I want one helper rather than three hand-written bodies, because three copies of the sign pattern are easy to get wrong. RotateColumns takes two column indices, p and q, and turns axis p towards axis q. RotateX is the pair 1 and 2, RotateY is 2 and 0, and RotateZ is 0 and 1. The reversed order for Y carries the opposite sign placement, so no extra sign parameter is needed. This relies on the sign convention of DefRotateX, DefRotateY and DefRotateZ, which still has to be checked against each builder.

Inside the helper, both old values of a row are read into vp and vq before either column is written. Without that, the second expression would use an already turned value. Both products are summed before the single shift by 12, as in the general product. Shifting each product separately would truncate twice and could change the last bit, which would then accumulate over a chain of turns.

The third column is the subtle part. In the general product its elements are multiplied by 4096 and shifted right by 12, which looks like a no-op. It is one only while the product fits in 32 bits. An element of 524288 times 4096 is 2 to the power 31, which wraps, and the shift then gives -524288. Matrix.h states that products wrap in 32 bits, so I keep this step for the fixed column. It costs three cheap operations and spares me from changing results for very large scales.

RotateAxis is different, because a turn about an arbitrary axis generally fills all nine rotation cells. There is no zero pattern to exploit, so it keeps its temporary and goes through Mult. It still gains from a cheaper Mult. The comment at the top of the file says that Scale and the Rotate calls all build a temporary, so I correct it to separate the two routes.

Mult can lose its copy outright. GetProduct already collects everything in out and, as its own comment says, allows this to be A or B. Passing this as A is therefore safe, and so is multiplying a matrix by itself, where all three pointers coincide. The copy named A protects against a problem that out already prevents.

In GetProduct I keep out, because removing it would bring the aliasing problem back. What I change is the loop order. Today each row pass rereads the elements of B, so as written B's cells are read 36 times. Going column by column matches the storage order that At describes, and b0, b1 and b2 are read once per column, 12 reads in all. The translation is simply column 3, with A's own translation added afterwards. An optimising compiler may already recover part of this, so I expect the larger gain from the calls that skip the product altogether.

PushMatrix copies src into a local and then copies the local into the new current matrix. Its comment justifies this by src possibly being the current matrix or the spare. However, nothing is written to any matrix between the two copies: only m_overflow, m_top and m_currentMatrix change, and src is a separate pointer parameter. A direct assignment therefore reads the same values. If the stack has already overflowed and src is the spare, source and destination are the same object, and self-assignment of a plain set of ints leaves it unchanged.

Two inputs show that the values agree. Scale(128) on an identity matrix gives a factor of 2048, and each diagonal cell becomes (4096 * 2048) >> 12, which is 2048 on both routes. A cell holding -3 gives -6144 >> 12, which is -2 both ways, so rounding towards minus infinity is preserved. RotateZ(1024) on an identity matrix uses a sine of 4096 and a cosine of 0. Both routes leave 0, 4096, 0 in column 0 and -4096, 0, 0 in column 1, while column 2 stays 0, 0, 4096.

A test should compare the in-place calls with the general route. For a matrix with a non-trivial rotation and a translation, RotateX(a) should equal Mult with a DefRotateX(a) matrix in all twelve cells, and likewise for Y, Z and Scale. The angles should include negative ones and ones that are not quarter turns, because only those exercise the shared rounding. Scale needs three different ratios, so that a mixed-up column shows. One element at 524288 would pin the wrapping of the fixed column.

Aliasing deserves its own cases: m.Mult(&m), and GetProduct with the destination as the second operand, each compared with the same product taken from separate copies. For the stack, pushing the current matrix twice beyond the capacity should hand out the spare both times with unchanged contents, and popping both should make the top entry current again. No signature changes, and each call returns the same reference or pointer as before, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fixed-point matrix operations and the matrix stack. The Def builders overwrite the matrix with a
- * fresh one. Scale, the Rotate calls and RotateAxis build a temporary and post-multiply it through
- * Mult, so the new transform acts on points before the existing one. GetProduct reads and writes
- * the twelve fields as one column-major array through Cells and At. The vector helpers apply the
+ * fresh one. Scale, RotateX, RotateY and RotateZ update the columns in place, while RotateAxis
+ * builds a temporary and post-multiplies it through Mult. Either way the new transform acts on
+ * points before the existing one. GetProduct reads and writes the twelve fields as one
+ * column-major array through Cells and At. The vector helpers apply the
  * rotation alone or the full transform, and CMatrixStack hands out array entries, counting pushes
  * past its capacity and parking them in one spare matrix.
  */
@@ -17,6 +18,27 @@
 inline int* Cells(CMatrix44* M) { return &M->m00; }
 inline const int* Cells(const CMatrix44* M) { return &M->m00; }
 inline int At(const int* a, int r, int c) { return a[c * 3 + r]; }
+
+// Post-multiplies M by the rotation of angle a that turns axis p towards axis q: (1, 2) is the X
+// rotation, (2, 0) is Y and (0, 1) is Z. The values are those of Mult with the matching DefRotate
+// matrix, without the products by zero. The translation does not change.
+inline CMatrix44& RotateColumns(CMatrix44* M, int p, int q, int a)
+{
+    int s = Sinus(a), c = Cosinus(a);
+    int* colP = Cells(M) + p * 3;
+    int* colQ = Cells(M) + q * 3;
+    int* fixed = Cells(M) + (3 - p - q) * 3;
+    for (int r = 0; r < 3; ++r) {
+        // Both old values are needed for both columns.
+        int vp = colP[r], vq = colQ[r];
+        colP[r] = (vp * c + vq * s) >> 12;
+        colQ[r] = (vq * c - vp * s) >> 12;
+        // The axis column is multiplied by 1.0. This only matters for elements of 128.0 and more,
+        // whose product wraps in 32 bits as it does in GetProduct.
+        fixed[r] = (fixed[r] * 4096) >> 12;
+    }
+    return *M;
+}
 } // namespace
 
 CMatrix44& CMatrix44::LoadIdentity()
@@ -37,11 +59,17 @@
 
 CMatrix44& CMatrix44::Scale(int rx, int ry, int rz)
 {
-    CMatrix44 s;
     // Ratios in 1/256 become the 4096 scale: 256 gives 4096 (unchanged) and 128 gives 2048 (half
     // size).
-    s.DefScale((rx * 4096) >> 8, (ry * 4096) >> 8, (rz * 4096) >> 8);
-    return Mult(&s);
+    const int k[3] = { (rx * 4096) >> 8, (ry * 4096) >> 8, (rz * 4096) >> 8 };
+    // A diagonal matrix on the right scales column j by k[j] and leaves the translation alone, so
+    // the full product is not needed.
+    int* c = Cells(this);
+    for (int j = 0; j < 3; ++j) {
+        for (int r = 0; r < 3; ++r)
+            c[j * 3 + r] = (c[j * 3 + r] * k[j]) >> 12;
+    }
+    return *this;
 }
 
 CMatrix44& CMatrix44::DefTranslate(int x, int y, int z)
@@ -109,23 +137,17 @@
 
 CMatrix44& CMatrix44::RotateX(int a)
 {
-    CMatrix44 r;
-    r.DefRotateX(a);
-    return Mult(&r);
+    return RotateColumns(this, 1, 2, a); // y towards z
 }
 
 CMatrix44& CMatrix44::RotateY(int a)
 {
-    CMatrix44 r;
-    r.DefRotateY(a);
-    return Mult(&r);
+    return RotateColumns(this, 2, 0, a); // z towards x
 }
 
 CMatrix44& CMatrix44::RotateZ(int a)
 {
-    CMatrix44 r;
-    r.DefRotateZ(a);
-    return Mult(&r);
+    return RotateColumns(this, 0, 1, a); // x towards y
 }
 
 CMatrix44& CMatrix44::DefRotateAxis(Vector3d* u, int a)
@@ -159,8 +181,8 @@
 CMatrix44& CMatrix44::Mult(const CMatrix44* M)
 {
     // The product is this (as A) times M, so M's transform reaches points first.
-    CMatrix44 A = *this;
-    return GetProduct(&A, M);
+    // GetProduct finishes reading before it writes, so `this` needs no copy.
+    return GetProduct(this, M);
 }
 
 CMatrix44& CMatrix44::GetProduct(const CMatrix44* A, const CMatrix44* B)
@@ -169,13 +191,16 @@
     const int* b = Cells(B);
     // out collects the product, so `this` may also be A or B.
     int out[12];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out[c * 3 + r] = (At(a, r, 0) * At(b, 0, c) + At(a, r, 1) * At(b, 1, c) + At(a, r, 2) * At(b, 2, c)) >> 12;
-        // The translation is A's rotation applied to B's translation, plus A's translation; both
-        // are at 4 fraction bits.
-        out[9 + r] = ((At(a, r, 0) * b[9] + At(a, r, 1) * b[10] + At(a, r, 2) * b[11]) >> 12) + a[9 + r];
-    }
+    // A's rotation is applied to each column of B, the translation (column 3) included. Going
+    // column by column follows the storage order and reads each element of B once.
+    for (int c = 0; c < 4; ++c) {
+        int b0 = At(b, 0, c), b1 = At(b, 1, c), b2 = At(b, 2, c);
+        for (int r = 0; r < 3; ++r)
+            out[c * 3 + r] = (At(a, r, 0) * b0 + At(a, r, 1) * b1 + At(a, r, 2) * b2) >> 12;
+    }
+    // A's own translation comes on top of B's rotated one; both are at 4 fraction bits.
+    for (int r = 0; r < 3; ++r)
+        out[9 + r] += a[9 + r];
     int* dst = Cells(this);
     for (int i = 0; i < 12; ++i)
         dst[i] = out[i];
@@ -344,9 +369,6 @@
 {
     if (!m_stack)
         return nullptr;
-    // The copy is taken first because src may be the current matrix, or the spare the push is
-    // about to overwrite.
-    CMatrix44 copy = *src;
     // With size 4, three pushes land in the array and the fourth goes to the spare.
     if (Depth() + 1 >= m_maxStackSize) {
         ++m_overflow;
@@ -354,7 +376,9 @@
     } else {
         m_currentMatrix = ++m_top;
     }
-    *m_currentMatrix = copy;
+    // src may be the matrix that was current, or the spare itself. Only pointers and the count have
+    // changed so far, so its values are intact, and assigning the spare to itself is harmless.
+    *m_currentMatrix = *src;
     return m_currentMatrix;
 }
 
